The allocator tests mostly judge the fixed and stack allocators by the units they hand out and by how many blocks remain. Their internal bookkeeping is hardly checked, so a damaged free list or a wrong block record can pass unnoticed until much later. The stack allocator is also exercised only by short scripted sequences, unlike the fixed one. Please have the tests verify the block records and free lists themselves, empty fixed blocks in every order, and put the stack allocator through random pushes, pops and refusals against a model, with and without a directory.

The tests for the two block-based allocators look at results from the outside. `BlockCount` walks the `Next` links and counts, and `ExpectIndices` reads the units back and serializes them. Both are useful, but neither says whether the records behind those results agree with each other. The structures are public in the memory header, with documented fields, so a test can check them directly.

For the fixed allocator the header gives a precise contract. `UnitCount` is the number of units handed out and not yet returned, `FirstFreeIndex` is the head of the free list or -1 when it is empty, and the first four bytes of a free unit hold the next index. It follows that in every block the live units and the length of the free list must add up to `UnitsPerBlock`. Because an emptied block is freed, each block that is still linked must also hold at least one live unit.

The foreign-free test shows why this matters. It checks that each bad free is logged, and later that one block is left and that A comes back first. If the refusal of `A + 3` logged its message but still changed `UnitCount`, the message check would pass. The fault would surface only if it happened to disturb one of those later checks. Checking the records straight after the refusals pins down that nothing changed.

So I want one helper that takes the allocator and the number of units the test believes are live. It walks each block's free list, marks the indices it meets, and refuses an index that is out of range or already marked. The marking matters, because a unit freed twice can make the list circular, and a plain walk would then hang instead of failing. The link is read with `memcpy`, since the random test uses 5-byte units whose links are not aligned.

The small-unit test gives a concrete example. It has 65 units in blocks of 64 and frees the first one. Today nothing is checked inside the freeing loop, and the block count is read only once all 64 are returned. With the helper called after each free, the first call expects 64 live units in total: 63 live plus 1 free in the first block, and 1 live plus 63 free in the second. After the last pass through the loop exactly 1 live unit is expected.

I keep the helper tolerant in one respect. `BlockCount` accepts either the sentinel or a null link as the end of the list, so the helper stops on the same condition. It compares `Previous` only where a real neighbouring block follows. Insisting on a circular list would test a detail that `BlockCount` deliberately leaves open.

The order in which blocks empty deserves its own case. Unlinking the oldest, the newest and the middle block exercises different neighbours. With 100-byte units there are 64 to a block, so 192 allocations make three full blocks, and six permutations cover every order. Within a block I return the even positions first and then the odd ones, so that the free list does not simply follow the addresses. The block count must go 2, 1, 0.

In the random fixed test, walking every free list on each of 20000 steps would be wasteful. Once in a hundred steps is enough to locate a fault roughly, while the existing stamp checks still run on every free. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise carry on with a broken allocator.

The stack allocator has a similar set of facts. Indices are dense, so every block except the newest must be full, and the block at position p must start at index p times `UnitsPerBlock`. With 20 units in blocks of 8, the walk from `LastBlock` has to find first indices 16, 8 and 0 with 4, 8 and 8 used units. With a directory, `ActiveBlocks` must be 3 and each directory entry must name the block at its position.

The present `ExpectIndices` does not look at any of that. It compares each unit with `Index * 3` and checks the serialized copy, including the -7 guard behind it. I split it so that the comparison works against any expected vector, and `ExpectIndices` only builds the `Index * 3` values. Every comparison it makes today remains, and the tests that already call it gain the structural check as well. A second, separate comparison for the random test would duplicate the serialization guard for no benefit.

The random stack test mirrors the fixed one, with a vector as the model. It pushes single units, pushes several units sharing one value, and pops up to 20 at once. Blocks of 1, 7 and 16 units are used: 1 makes every unit a block boundary, and 7 keeps the boundaries away from powers of two. The directory allows exactly six blocks, so a request that does not fit must return false, set the index to -1 and leave the contents alone. Without a directory no request may be refused.

Two limits in that test are deliberate. The maximum is always a multiple of the block size, because capacity is rounded up to whole blocks for single pushes, and I do not want to depend on how a multiple push treats the remainder. The size is also held down once it passes 150 units, because a stack without a directory probably searches its blocks for each index and full comparisons would grow slow. I also require at least one refusal with a directory, so the test cannot quietly stop covering that path.

`MultipleUnitsAreAllOrNothing` has a smaller gap. With 10 of 12 units used, the request for 5 returns false with `First` at -1 and a count of 10, but no unit is read afterwards. The value offered is also -1, which units 3 to 9 already hold, so an overwrite there would not show. I offer 7 in a second refused request and then read all ten units, expecting 2.5 three times and -1 seven times. A request for the remaining 2 must then succeed at index 10, and a further single unit must be refused.

After that I pop all 12 units and fill the stack again in one call. This checks that the directory returns to 0 active blocks and can be reused, which is easy to get wrong when the last block disappears. None of this needs anything from the library beyond the functions and fields its headers already declare. The only new include is `<algorithm>`, for `std::min` and `std::next_permutation`.

@@ -2,6 +2,7 @@
 #include "foundation/kelvo_memory.h"
 #include "kelvo_test.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string.h>
@@ -21,6 +22,37 @@
         ++Count;
     }
     return Count;
+}
+
+// Walks every block and its free list. A linked block holds at least one live unit, its free list
+// names each of its other units once, and the live units of all blocks add up to LiveCount.
+void ExpectSoundBlocks(kelvo_fixed_allocator const &Allocator, int LiveCount) {
+    int Live = 0;
+    for (kelvo_fixed_allocator_block const *Block = Allocator.Sentinel.Next;
+         Block && Block != &Allocator.Sentinel; Block = Block->Next) {
+        ASSERT_GE(Block->UnitCount, 1);
+        ASSERT_LE(Block->UnitCount, Allocator.UnitsPerBlock);
+        if (Block->Next && Block->Next != &Allocator.Sentinel) {
+            ASSERT_EQ(Block->Next->Previous, Block);
+        }
+        std::vector<bool> Free(Allocator.UnitsPerBlock, false);
+        kelvo_int32 FreeCount = 0;
+        kelvo_int32 Index = Block->FirstFreeIndex;
+        while (Index != -1) {
+            ASSERT_GE(Index, 0);
+            ASSERT_LT(Index, Allocator.UnitsPerBlock);
+            // A unit met twice means a circular list, which would never end.
+            ASSERT_FALSE(Free[Index]);
+            Free[Index] = true;
+            ++FreeCount;
+            // Copied rather than read in place: units of odd sizes leave the link unaligned.
+            kelvo_uint8 const *Unit = Block->Units + Index * Allocator.UnitSize;
+            memcpy(&Index, Unit, sizeof(Index));
+        }
+        ASSERT_EQ(Block->UnitCount + FreeCount, Allocator.UnitsPerBlock);
+        Live += Block->UnitCount;
+    }
+    ASSERT_EQ(Live, LiveCount);
 }
 
 // A requested unit size of 2 is raised to 4; with 64 units to a block the 65th allocation forces a
@@ -42,6 +74,7 @@
     // Returning every unit of the first block frees that block.
     for (int Index = 0; Index < 64; ++Index) {
         KelvoDeallocateFixed(&Allocator, Units[Index]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundBlocks(Allocator, 64 - Index));
     }
     EXPECT_EQ(BlockCount(Allocator), 1);
     // Freeing the one unit of the second block empties it, leaving no blocks.
@@ -97,6 +130,11 @@
             KelvoDeallocateFixed(&Allocator, It->first);
             Live.erase(It);
         }
+        // Walking the free lists costs far more than a step, so one step in a hundred does it.
+        if (Step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSoundBlocks(Allocator, static_cast<int>(Live.size())));
+        }
     }
     for (auto const &[Unit, Value] : Live) {
         for (int Byte = 0; Byte < 5; ++Byte) {
@@ -111,6 +149,41 @@
     }
     KelvoDeallocateAllFixed(&Allocator);
     EXPECT_EQ(BlockCount(Allocator), 0);
+}
+
+// Three full blocks are emptied in each of the six possible orders, so the first block to go is in
+// turn the oldest, the middle and the newest one.
+TEST_F(MemoryFixedTest, BlocksAreFreedInAnyOrder) {
+    int Order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << Order[0] << ' ' << Order[1] << ' ' << Order[2]);
+        kelvo_fixed_allocator Allocator;
+        KelvoInitializeFixedAllocator(&Allocator, 100); // 64 units to a block
+        std::vector<kelvo_uint8 *> Units;
+        for (int Index = 0; Index < 3 * 64; ++Index) {
+            Units.push_back(static_cast<kelvo_uint8 *>(KelvoAllocateFixed(&Allocator)));
+            ASSERT_NE(Units.back(), nullptr);
+            memset(Units.back(), Index, 100);
+        }
+        ASSERT_EQ(BlockCount(Allocator), 3);
+        int Live = 3 * 64;
+        for (int Emptied = 0; Emptied < 3; ++Emptied) {
+            int const First = Order[Emptied] * 64;
+            // Even positions go before odd ones, so the free list does not follow the addresses.
+            for (int Offset : {0, 1}) {
+                for (int Index = First + Offset; Index < First + 64; Index += 2) {
+                    // Frees of other units must not have touched this one.
+                    ASSERT_EQ(Units[Index][0], Index);
+                    ASSERT_EQ(Units[Index][99], Index);
+                    KelvoDeallocateFixed(&Allocator, Units[Index]);
+                    --Live;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSoundBlocks(Allocator, Live));
+                }
+            }
+            EXPECT_EQ(BlockCount(Allocator), 2 - Emptied);
+        }
+    } while (std::next_permutation(std::begin(Order), std::end(Order)));
 }
 
 // A unit from another allocator, a heap block, an address inside a unit, the unit just past B, and
@@ -137,6 +210,10 @@
     KelvoDeallocateFixed(&Allocator, B + 16);
     ExpectLogged(KelvoErrorLogMessage, "was not allocated by this allocator.");
 
+    // The refusals so far changed neither allocator: A and B are live here, Theirs in the other.
+    ExpectSoundBlocks(Allocator, 2);
+    ExpectSoundBlocks(Other, 1);
+
     // A second free would otherwise count the block empty with B still in it.
     KelvoDeallocateFixed(&Allocator, A);
     KelvoDeallocateFixed(&Allocator, A);
@@ -145,7 +222,9 @@
     EXPECT_EQ(BlockCount(Allocator), 1);
     // B is overwritten entirely, so the next allocation cannot depend on anything stored inside B.
     memset(B, 0x5A, 16);
+    ExpectSoundBlocks(Allocator, 1);
     EXPECT_EQ(KelvoAllocateFixed(&Allocator), A); // the returned unit comes back first
+    ExpectSoundBlocks(Allocator, 2);
     KelvoDeallocateAllFixed(&Allocator);
     KelvoDeallocateAllFixed(&Other);
 }
@@ -182,18 +261,59 @@
     }
 }
 
-void ExpectIndices(kelvo_stack_allocator &Stack) {
-    kelvo_int32 Count = KelvoGetStackUnitCount(&Stack);
+// Walks the blocks from the newest back to the oldest. Indices are dense, so every block but the
+// newest is full, each starts where the one before it ends, and no empty block stays linked.
+void ExpectSoundStack(kelvo_stack_allocator &Stack) {
+    bool const Directory = Stack.MaxActiveBlocks >= 0;
+    kelvo_int32 End = KelvoGetStackUnitCount(&Stack);
+    ASSERT_EQ(Stack.TotalUsedUnitCount, End);
+    kelvo_int32 Position = (End + Stack.UnitsPerBlock - 1) / Stack.UnitsPerBlock;
+    if (Directory) {
+        ASSERT_EQ(Stack.ActiveBlocks, Position);
+        ASSERT_LE(Stack.ActiveBlocks, Stack.MaxActiveBlocks);
+    }
+    for (kelvo_stack_allocator_block *Block = Stack.LastBlock; Block; Block = Block->Previous) {
+        ASSERT_GT(Position, 0);
+        --Position;
+        ASSERT_EQ(Block->FirstIndex, Position * Stack.UnitsPerBlock);
+        ASSERT_EQ(Block->UsedUnitCount, End - Block->FirstIndex);
+        // The first and the last used unit of the block are found where the block keeps them.
+        void *FirstUnit = Block->Base;
+        void *LastUnit = Block->Base + (Block->UsedUnitCount - 1) * Stack.UnitSize;
+        ASSERT_EQ(KelvoGetStackUnit(&Stack, Block->FirstIndex), FirstUnit);
+        ASSERT_EQ(KelvoGetStackUnit(&Stack, End - 1), LastUnit);
+        if (Directory) {
+            ASSERT_EQ(Stack.BlockDirectory[Position], Block);
+        }
+        End = Block->FirstIndex;
+    }
+    ASSERT_EQ(Position, 0);
+}
+
+// The stack of 4-byte units holds exactly Expected, read unit by unit and serialized.
+void ExpectContents(kelvo_stack_allocator &Stack, std::vector<kelvo_int32> const &Expected) {
+    kelvo_int32 const Count = static_cast<kelvo_int32>(Expected.size());
+    ASSERT_EQ(KelvoGetStackUnitCount(&Stack), Count);
+    ExpectSoundStack(Stack);
     for (kelvo_int32 Index = 0; Index < Count; ++Index) {
-        ASSERT_EQ(*static_cast<kelvo_int32 *>(KelvoGetStackUnit(&Stack, Index)), Index * 3);
+        ASSERT_EQ(*static_cast<kelvo_int32 *>(KelvoGetStackUnit(&Stack, Index)), Expected[Index]);
     }
     // One slot past the used units holds -7, so serialization is caught if it writes past them.
     std::vector<kelvo_int32> Flat(Count + 1, -7);
     KelvoSerializeStack(&Stack, Flat.data());
     for (kelvo_int32 Index = 0; Index < Count; ++Index) {
-        ASSERT_EQ(Flat[Index], Index * 3);
+        ASSERT_EQ(Flat[Index], Expected[Index]);
     }
     EXPECT_EQ(Flat[Count], -7); // nothing past the used units
+}
+
+// The contents FillWithIndices leaves, for however many units the stack has now.
+void ExpectIndices(kelvo_stack_allocator &Stack) {
+    std::vector<kelvo_int32> Expected;
+    for (kelvo_int32 Index = 0; Index < KelvoGetStackUnitCount(&Stack); ++Index) {
+        Expected.push_back(Index * 3);
+    }
+    ExpectContents(Stack, Expected);
 }
 
 // With 64 units to a block and at most 100 units, the directory holds ceil(100 / 64) = 2 blocks.
@@ -243,6 +363,7 @@
         // units and freeing the second block.
         KelvoPopStackUnits(&Stack, 6); // across a block boundary
         EXPECT_EQ(KelvoGetStackUnitCount(&Stack), 7);
+        ExpectIndices(Stack);
         if (Directory) {
             EXPECT_EQ(Stack.ActiveBlocks, 1);
             EXPECT_EQ(Stack.BlockDirectory[1], nullptr);
@@ -284,7 +405,92 @@
     EXPECT_EQ(First, -1);
     EXPECT_EQ(KelvoGetStackUnitCount(&Stack), 10);
     EXPECT_EQ(Stack.ActiveBlocks, 3);
+    ExpectSoundStack(Stack);
+
+    // A refused request with a value no unit holds yet: the ten units keep what they had.
+    Value = 7;
+    EXPECT_FALSE(KelvoMultipleNewStackUnits(&Stack, 3, &First, &Value));
+    EXPECT_EQ(First, -1);
+    ASSERT_EQ(KelvoGetStackUnitCount(&Stack), 10);
+    for (kelvo_int32 Index = 0; Index < 10; ++Index) {
+        EXPECT_EQ(*static_cast<double *>(KelvoGetStackUnit(&Stack, Index)), Index < 3 ? 2.5 : -1);
+    }
+
+    // The two units that are left can still be taken together, and then not one more.
+    EXPECT_TRUE(KelvoMultipleNewStackUnits(&Stack, 2, &First, &Value));
+    EXPECT_EQ(First, 10);
+    EXPECT_EQ(*static_cast<double *>(KelvoGetStackUnit(&Stack, 10)), 7);
+    EXPECT_EQ(*static_cast<double *>(KelvoGetStackUnit(&Stack, 11)), 7);
+    EXPECT_FALSE(KelvoMultipleNewStackUnits(&Stack, 1, &First, &Value));
+    EXPECT_EQ(First, -1);
+    ExpectSoundStack(Stack);
+
+    // Emptied completely, the stack takes its whole capacity again in one request.
+    KelvoPopStackUnits(&Stack, 12);
+    EXPECT_EQ(Stack.ActiveBlocks, 0);
+    ExpectSoundStack(Stack);
+    EXPECT_TRUE(KelvoMultipleNewStackUnits(&Stack, 12, &First, &Value));
+    EXPECT_EQ(First, 0);
+    ExpectSoundStack(Stack);
     KelvoStackCleanUp(&Stack);
+}
+
+// Random pushes and pops against a model: the contents and the block records agree with it after
+// every step, and a directory refuses exactly the requests that do not fit.
+TEST_F(MemoryStackTest, RandomTrafficMatchesTheModel) {
+    // One unit to a block makes every unit a block boundary.
+    for (kelvo_int32 UnitsPerBlock : {1, 7, 16}) {
+        for (bool Directory : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << UnitsPerBlock << " units to a block, "
+                                              << (Directory ? "with" : "without")
+                                              << " a directory");
+            // A whole number of blocks, so the limit asked for is also the capacity.
+            kelvo_int32 const Capacity = 6 * UnitsPerBlock;
+            kelvo_stack_allocator Stack;
+            if (Directory) {
+                KelvoStackInitializeWithDirectory(&Stack, 4, UnitsPerBlock, Capacity);
+            } else {
+                KelvoStackInitialize(&Stack, 4, UnitsPerBlock);
+            }
+            std::vector<kelvo_int32> Model;
+            std::mt19937 Random(7);
+            int Refused = 0;
+            for (kelvo_int32 Step = 0; Step < 1000; ++Step) {
+                kelvo_int32 const Used = static_cast<kelvo_int32>(Model.size());
+                kelvo_int32 const Wanted = 1 + static_cast<kelvo_int32>(Random() % 20);
+                // Pops on one draw in three. Without a directory nothing else bounds the stack, so
+                // past 150 units it always pops, which keeps the full comparisons quick.
+                if (Used > 150 || (Used > 0 && Random() % 3 == 0)) {
+                    kelvo_int32 const Popped = std::min(Wanted, Used);
+                    KelvoPopStackUnits(&Stack, Popped);
+                    Model.resize(Used - Popped);
+                } else {
+                    bool const Single = Random() % 2 == 0;
+                    kelvo_int32 const Added = Single ? 1 : Wanted;
+                    bool const Fits = !Directory || Used + Added <= Capacity;
+                    kelvo_int32 Index = -2;
+                    kelvo_bool32 const Taken =
+                        Single ? KelvoNewStackUnit(&Stack, &Index)
+                               : KelvoMultipleNewStackUnits(&Stack, Added, &Index, &Step);
+                    ASSERT_EQ(Taken != 0, Fits);
+                    ASSERT_EQ(Index, Fits ? Used : -1);
+                    if (Fits) {
+                        if (Single) {
+                            *static_cast<kelvo_int32 *>(KelvoGetStackUnit(&Stack, Index)) = Step;
+                        }
+                        Model.resize(Used + Added, Step);
+                    } else {
+                        ++Refused;
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectContents(Stack, Model));
+            }
+            if (Directory) {
+                EXPECT_GT(Refused, 0); // the traffic did reach the limit
+            }
+            KelvoStackCleanUp(&Stack);
+        }
+    }
 }
 
 TEST_F(MemoryStackTest, BadIndicesAndCountsAreRefused) {
